The briefing text tests check the line-break rules mainly on a few chosen texts. The bytes that `briefing_BreakBytes` gives for each form are not checked, and neither is a CR LF that ends exactly at the 255-byte limit, nor a bare CR stored as the last byte that fits. A slip there could change or shorten a briefing nobody edited. Please extend the tests to cover these cases, along with every short text stored in each of the three forms, and full-length briefings that end in any short mix of breaks. Existing checks should stay as they are.

The promise these tests guard is that a briefing nobody edits keeps its bytes and its length. That promise rests on several functions agreeing with each other: `briefing_BreakForm` picks the form, `briefing_Shown` turns each break into one '\n', and `briefing_Stored` writes the breaks back, with `briefing_StoredLength` predicting the size. The header also declares `briefing_BreakBytes`, which is documented as giving "\r\n", "\n" or "\r". No check pins those values, so I want that gap closed first.

The second gap is at the limit. The present cutting test stores 254 'x' followed by "\nrest". In CR LF form the break would end at 256, so it is dropped and 254 bytes remain, while in LF form it fits and the result is 255 bytes. What those checks leave open is a CR LF that ends exactly at 255. If `briefing_Stored` compared with the limit one byte too strictly for two-byte breaks, the case with 254 'x' would still pass, because that break has to go either way.

The input that separates the two behaviours is 253 'x' followed by "\nrest". Stored as CR LF it should give 253 'x' and "\r\n", which is 255 bytes, with "rest" cut off. The bare CR form also deserves its own check next to the LF one: 254 'x' and "\r", again 255 bytes. Both expectations follow from the documented rule that the text is cut to `kBriefingMaxBytes` without splitting a break.

The third gap is variety. Breaks interact with their neighbours: a CR followed by an LF is one break, two CRs are two, and a CR before a CR LF is a break of its own. More handpicked strings would help a little, but each would cover only the combination I happened to think of. The alphabet that matters is tiny, so generating every text up to a small length is cheap and leaves no combination out at that length. I prefer this to random texts, since a failure then repeats on every run.

A small generator is enough. `shortTexts` starts from the empty text and appends each letter to each text in turn, so the list grows in order of length, and it stops at the first text that has reached the wanted length. With the two letters 'a' and '\n' and a length of 5 that makes 63 texts. With 'a', CR and LF and a length of 4 it makes 121. The sum is built as a temporary before `push_back`, so growing the vector while reading from it is safe.

For the two-letter texts I treat each one as something the dialog shows and store it in all three forms. The stored bytes must show the same text again, have the length `briefing_StoredLength` predicts, and report the form they were written in. The one exception is a text without a break: it reports CR LF whatever form was asked for, because there is nothing in it to tell the forms apart. The expectation has to allow for that, or the empty text would fail for LF and CR.

The three-letter texts serve the mixed forms. The existing test for growth uses one mixed text, which its comment puts at 254 bytes, with 85 breaks that store as 170 bytes in LF form. I keep that and add texts that fill the field completely, by padding each short ending with 'x' up to `kBriefingMaxBytes`. For the ending "\r\n\r" that means 252 'x' plus three bytes. The lone CR decides the form, the shown text has 254 characters, and storing it again takes 254 bytes, one fewer than before.

For those full texts, checking the size alone would be too weak, because a `briefing_Stored` that wrongly cut the end would also produce something no longer than the input. So I also require that the stored result shows the same text as the full briefing did. Together the two checks say that the text neither grows nor loses anything at the limit, including when the ending is a plain CR LF and the result has to fill all 255 bytes.

One practical point is the failure output. Streaming a raw CR or LF into a message makes it hard to read, so where the comparison itself does not print the text I pass it through `testing::PrintToString`, which escapes control characters. Apart from that, only `<vector>` is needed as a new include. The tests call only functions the header already declares, and the existing expectations stay in place.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr BriefingBreak kEveryForm[] = {BriefingBreak::CrLf, BriefingBreak::Lf, BriefingBreak::Cr};
+
+// Every text of up to `longest` characters drawn from `letters`, shortest first, starting with the
+// empty text.
+std::vector<std::string> shortTexts(const std::string& letters, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char letter : letters)
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
+
+}  // namespace
 
 TEST(BriefingBreakForm, IsTheFormEveryBreakShares) {
     EXPECT_EQ(briefing_BreakForm("one\r\ntwo\r\n"), BriefingBreak::CrLf);
@@ -18,6 +35,15 @@
 TEST(BriefingBreakForm, IsCrLfWithoutAnyBreak) {
     EXPECT_EQ(briefing_BreakForm(""), BriefingBreak::CrLf);
     EXPECT_EQ(briefing_BreakForm("no breaks at all"), BriefingBreak::CrLf);
+}
+
+// The bytes of each form, which are also what a single shown break is stored as.
+TEST(BriefingBreakForm, BreakBytesAreOneBreakOfTheForm) {
+    EXPECT_EQ(briefing_BreakBytes(BriefingBreak::CrLf), "\r\n");
+    EXPECT_EQ(briefing_BreakBytes(BriefingBreak::Lf), "\n");
+    EXPECT_EQ(briefing_BreakBytes(BriefingBreak::Cr), "\r");
+    for (const BriefingBreak form : kEveryForm)
+        EXPECT_EQ(briefing_Stored("\n", form), briefing_BreakBytes(form));
 }
 
 // When forms are mixed, CR LF pairs are passed over, and the first lone LF or lone CR decides the
@@ -47,6 +73,22 @@
     }
 }
 
+// Every short text, stored in any form, shows the same again, has the predicted length and reports
+// the form it was stored in. Without a break there is no form to see, and it reports CR LF.
+TEST(BriefingText, EveryFormCarriesEveryShortText) {
+    for (const std::string& shown : shortTexts("a\n", 5)) {
+        const size_t breaks = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
+        for (const BriefingBreak form : kEveryForm) {
+            const std::string stored = briefing_Stored(shown, form);
+            EXPECT_EQ(briefing_Shown(stored), shown);
+            EXPECT_EQ(stored.size(), briefing_StoredLength(shown.size(), breaks, form))
+                << testing::PrintToString(stored);
+            EXPECT_EQ(briefing_BreakForm(stored), breaks > 0 ? form : BriefingBreak::CrLf)
+                << testing::PrintToString(stored);
+        }
+    }
+}
+
 // With the 255-byte limit, the loop stops at 252 bytes (84 copies of "a\r\n"), and "b\n" brings
 // the text to 254. The form is LF, so 85 breaks store as 170 bytes.
 TEST(BriefingText, AStoredBriefingNeverGrowsWhenStoredAgain) {
@@ -61,6 +103,15 @@
     const size_t breaks = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
     EXPECT_LE(briefing_StoredLength(shown.size(), breaks, form), mixed.size());
     EXPECT_EQ(briefing_Stored(shown, form).size(), briefing_StoredLength(shown.size(), breaks, form));
+
+    // Nor does a full briefing grow, whatever short mix of breaks ends it, and nothing is cut off.
+    for (const std::string& ending : shortTexts("a\r\n", 4)) {
+        const std::string full = std::string(kBriefingMaxBytes - ending.size(), 'x') + ending;
+        const std::string fullShown = briefing_Shown(full);
+        const std::string again = briefing_Stored(fullShown, briefing_BreakForm(full));
+        EXPECT_LE(again.size(), full.size()) << testing::PrintToString(ending);
+        EXPECT_EQ(briefing_Shown(again), fullShown);
+    }
 }
 
 // 254 'x' plus a CR LF break would take 256 bytes, so the break is left out rather than half
@@ -70,6 +121,10 @@
     const std::string shown = std::string(254, 'x') + "\nrest";
     EXPECT_EQ(briefing_Stored(shown, BriefingBreak::CrLf), std::string(254, 'x'));
     EXPECT_EQ(briefing_Stored(shown, BriefingBreak::Lf), std::string(254, 'x') + "\n");
+    EXPECT_EQ(briefing_Stored(shown, BriefingBreak::Cr), std::string(254, 'x') + "\r");
+    // With one 'x' fewer, the CR LF ends exactly at the limit and is kept whole.
+    EXPECT_EQ(briefing_Stored(std::string(253, 'x') + "\nrest", BriefingBreak::CrLf),
+              std::string(253, 'x') + "\r\n");
     EXPECT_EQ(briefing_StoredLength(10, 3, BriefingBreak::CrLf), 13u);
     EXPECT_EQ(briefing_StoredLength(10, 3, BriefingBreak::Cr), 10u);
 }
